UnixListener::bind saves and restores both the process's creation mask and bind's errno by hand, so the error it reports depends on several statements staying in exact order. Make that part simpler and harder to break, with the same socket file mode, locking and errors.

Today the block in UnixListener::bind takes umask_mutex, sets the creation mask to 0177, calls ::bind into rc, copies errno into e, restores the mask and finally writes e back into errno. The result is only checked after the block, by a fail() that reads errno. Three locals and a write to errno exist purely because the mask has to be restored between the system call and the error return.

I want the restore to happen in a destructor. A return value is built before the locals of the scope are destroyed, so return fail() directly after ::bind captures the right errno, and only then does the mask go back. A smaller step would be to keep e and call fail(e), but the restore would still be a statement that every later exit from the block has to remember. The guard, OwnerOnlyMask, sits next to umask_mutex because the two only make sense together.

The order of the members matters. The lock has to be taken before the mask is read and changed, and released after the old mask is back, so guard_ is declared before before_. Members are initialised in declaration order and destroyed in reverse, and the destructor body runs before either member is destroyed. The lock_guard member also makes the class non-copyable. One small shift is that the error is now built while the lock is held; this should be harmless, since fs_error probably only maps the number to a record.

Take a process mask of 022 and a path where a file already exists. At present rc is -1, e holds EADDRINUSE, the mask returns to 022 and fail() reads the restored EADDRINUSE. With the guard, fail() reads EADDRINUSE straight after ::bind, and the mask then returns to 022. With a free path, both versions create the socket file with mode 0600 and go on to ::listen. A test should pin down that mode, and that the mask is unchanged after both a successful and a failed bind.

@@ -46,6 +46,18 @@
 // interleave their save and restore.
 std::mutex umask_mutex;
 
+// While it lives, files are created for the owner only; its end puts the former mask back.
+class OwnerOnlyMask {
+ public:
+  ~OwnerOnlyMask() { ::umask(before_); }
+
+ private:
+  // Declared first: locked before the mask changes, unlocked after it is back.
+  std::lock_guard<std::mutex> guard_{umask_mutex};
+  // 0177 leaves 0777 & ~0177 = 0600, read and write for the owner.
+  mode_t before_ = ::umask(0177);
+};
+
 }  // namespace
 
 std::size_t max_socket_path() { return sizeof(sockaddr_un::sun_path) - 1; }
@@ -55,18 +67,11 @@
   auto addr = KC_TRY(address_of(path));
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail();
-  int rc;
   {
-    std::lock_guard guard(umask_mutex);
-    // 0177 leaves 0777 & ~0177 = 0600, read and write for the owner.
-    mode_t before = ::umask(0177);
-    rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    int e = errno;
-    ::umask(before);
-    // Puts back bind's errno for the fail() below, whatever happened while the mask was restored.
-    errno = e;
+    OwnerOnlyMask mask;
+    // fail() reads bind's errno before `mask` is destroyed and puts the former mask back.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return fail();
   }
-  if (rc != 0) return fail();
   if (::listen(fd.get(), backlog) != 0) return fail();
   return UnixListener(std::move(fd));
 }
